On Unix, a successful commit syncs the new file's contents, but the rename that puts it in place is never synced. A power cut soon afterwards can therefore bring the old target back, even though the caller was told that the write succeeded. On Apple systems even the synced contents may still sit in the drive's own cache. Please make a committed file survive a power cut as far as the system allows. Commits may take longer. Error texts must stay as they are, and a commit that has already replaced its target must not start reporting failure.

On Unix, commit currently does two things that matter here. It calls fsync on the handle of file_, so the bytes written so far are pushed out, and then it calls file_.commit(), which puts the new file in the target's place. If that second call succeeds, the function returns and the caller takes the write as done.

The gap lies after file_.commit(). The replacement is a rename, and a rename changes the folder that holds the name, not the file whose handle was synced. POSIX systems keep folder changes in memory like any other data, and fsync on the file does not promise to write them. The caller can therefore see success, lose power a moment later, and find the old target after the restart. The old file is intact, so nothing is corrupted, but a save that was reported as finished is gone.

There is a second, narrower gap on Apple systems. There fsync hands the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is fcntl with F_FULLFSYNC. Without it, syncing the folder as well would still leave both the contents and the rename exposed to a power cut, so I treat the two gaps as one need.

I put the low-level step into a helper, fsyncHandle, which returns 0 or the errno code. It calls fsync first and returns that call's error unchanged. Only when fsync has succeeded, and only where F_FULLFSYNC is defined, does it make the extra request, whose result it ignores. The other order, with F_FULLFSYNC first and fsync as a fallback, is tempting but worse: a full-disk error could be reported by the first call and then be missing from the second, and commit would go on as if the data were safe.

For the folder I add fsyncFolderOf, which commit calls after file_.commit() has succeeded. It cannot run earlier, because before the rename the folder has no new name to record. The existing sync of the file has to stay where it is, because the contents must be safe before the name points at them. Syncing only the folder at the end would give that order up.

Finding the right folder needs some care when the path is a symbolic link. The class behind file_ probably resolves the link and replaces the file it points to, in which case the changed folder is the one of the real file. I avoid depending on that by calling canonicalFilePath after the replacement. If the link is still there, the result leads to the real file. If the link itself was replaced, the path is now an ordinary file and the result leads to its own folder. Both cases give the folder that was changed.

The harder question is what to do when syncing the folder fails. The comment at the top says that a failed write or commit goes through fail, which cancels and throws, and that the old target stays. Once file_.commit() has succeeded, that promise can no longer be kept, because the new file is already in place. Throwing "Cannot write file" at that point would be false, and a caller might retry or warn about a file that is really there. So the folder sync is best effort and returns nothing. If the folder cannot be opened, for instance because it is writable but not readable, the outcome is the one callers get today.

Take a target /data/notes/index.db in an ordinary local folder. Under the present lines, commit syncs the file's handle, renames it and returns, and no call is made on /data/notes. Under the new lines the same two steps happen, then canonicalFilePath yields /data/notes/index.db, the folder /data/notes is opened read-only and synced, and its handle is closed. If /data/latest.db is a link to that file, the folder synced is still /data/notes and not /data.

The error path of the file's own sync must not move. If fsync fails with ENOSPC today, errno is saved as code and commit calls fail with the text that reasonFor gives. With the helper, fsyncHandle returns ENOSPC, code holds the same value, and the same call to fail follows. If fsync fails with EINVAL, the commit goes on, before and after. The one new value is 0 for success, which the condition now has to let through, because the block is entered whenever the handle is valid and not just after a failure.

Little else has to change. The helpers need fcntl.h for open and its flags, and QFile for encodeName, which turns the path into the bytes the system expects. I pass O_DIRECTORY so that nothing but a folder can be opened, and O_CLOEXEC so that a child process started at that moment does not inherit the handle. The comment at the top should also say that the folder is synced and that a failure there is not reported, since a reader would otherwise expect it to go through fail. All the new calls sit under Q_OS_UNIX, so other platforms keep their present behaviour.

The cost is one more sync per commit, and on Apple systems a full flush of the drive's cache for the file and another for the folder. That is noticeable if a program commits many small files in a row. I accept it, because this code exists to make replacement safe, and a setting to turn the sync off would have to be declared elsewhere and would invite callers to give the safety away.

A test cannot cut the power, but it can pin down what must not break. Committing to a plain path and committing through a link should both succeed and leave the new bytes readable. On Unix, a commit into a folder with write and search permission but no read permission should still succeed when the test does not run as root, which shows that a folder that cannot be opened is tolerated. Repeating many commits in one process and checking that the number of open descriptors does not grow would confirm that the folder's handle is closed.

@@ -4,15 +4,21 @@
  * throws, and a SafeFile destroyed before its commit cancels too, so the old target stays. Error
  * texts pass through reasonFor, which puts a full disk ahead of the system's own words. One fault
  * hook, shared by the whole process, can make write and commit fail as if the disk were full.
+ *
+ * On Unix a commit also syncs the folder of the target, so that the replacement itself outlives a
+ * power cut. By then the target is already replaced, so a folder that cannot be synced is no
+ * failure and is not reported.
  */
 #include "platform/db/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +61,40 @@
         return QStringLiteral("The system refused the write");
     return systemText;
 }
+
+#ifdef Q_OS_UNIX
+// Sends what the system holds for an open file or folder to the disk. Returns 0, or the errno code
+// of the fsync that failed.
+int fsyncHandle(int handle)
+{
+    if (::fsync(handle) != 0)
+        return errno;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache, and this asks the drive to empty it.
+    // Not every volume can do that; the fsync above has succeeded, so a refusal is no error.
+    ::fcntl(handle, F_FULLFSYNC);
+#endif
+    return 0;
+}
+
+// The rename that puts a new target in place is recorded in the folder and not in the file, so the
+// folder needs a sync of its own. To be called once the target has been replaced. Nothing is
+// reported, since the new target is in place whether or not the sync succeeds.
+void fsyncFolderOf(const QString& path)
+{
+    // When the path is a link, the folder that changed is the one of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be opened for a sync.
+    if (handle < 0)
+        return;
+    fsyncHandle(handle);
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -102,17 +142,21 @@
         fail(fileFailureReason(file_));
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reaches it.
-    if (file_.handle() >= 0 && ::fsync(file_.handle()) != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int code = errno;
-        // These codes say that the file cannot be synced at all, not that data was lost, so the
-        // commit goes on.
-        if (code != EINVAL && code != EROFS && code != ENOTSUP)
+    if (file_.handle() >= 0) {
+        const int code = fsyncHandle(file_.handle());
+        // Zero is success. The other three codes say that the file cannot be synced at all, not
+        // that data was lost, so the commit goes on.
+        if (code != 0 && code != EINVAL && code != EROFS && code != ENOTSUP)
             fail(reasonFor(qt_error_string(code), path_));
     }
 #endif
     if (!file_.commit())
         fail(fileFailureReason(file_));
+#ifdef Q_OS_UNIX
+    // Only now does the folder hold the new name. Nothing from here on may call fail, because the
+    // old target is gone.
+    fsyncFolderOf(path_);
+#endif
 }
 
 void SafeFile::cancel()
